The speech module tests can pass while the behaviour they describe is broken. With `OMP_WAIT_POLICY` set to active, the test accepts the policy line alone, even if the recogniser threads are still told not to spin, and a user who chooses passive is not tried. The lazy-opening test accepts any refusal of the stereo WAV, including a failed model load, and never shows that `libgomp.so` appears after a decode. Please make these tests fail in those situations, and have the lazy-opening test say whether a library was mapped at start or after the refused WAV.

The weakest spot is the wait-policy test. Its two cases look for different lines in what libgomp prints under `OMP_DISPLAY_ENV`. The empty policy has to show `GOMP_SPINCOUNT = '0'`, while "active" only has to show `OMP_WAIT_POLICY = 'ACTIVE'`. The spin count is what decides whether an idle thread sleeps or spins, and the active case never looks at it.

Suppose the program forces a spin count of zero alongside its default policy. With `OMP_WAIT_POLICY` set to "active", standard error then holds both `OMP_WAIT_POLICY = 'ACTIVE'` and `GOMP_SPINCOUNT = '0'`. The present check finds the first string and passes, although the user's choice has no effect on the threads. If each case also names a line that must be absent, the same output fails on `GOMP_SPINCOUNT = '0'`. For a correct program, libgomp picks a large non-zero spin count for an active policy, so the quoted zero does not occur.

The cases therefore get a `hidden` string next to `shown`, and the two strings simply swap roles between sleeping and active. I prefer that to matching the exact active spin count, because that number is an internal choice of libgomp and could change between its releases. The same table makes room for a "passive" case, where the user's own choice agrees with the default: the spin count has to be zero and the active line has to be missing. With three cases in one loop a bare failure would not say which one broke, so a `SCOPED_TRACE` with the policy covers every check in the loop body, including the decode and the exit status.

The lazy-opening test has a similar gap around the stereo WAV. It only requires `ok` to be false, yet its comment claims that the WAV is refused before any model is touched. If the program tried to open the module first and failed, the reply would also be `ok` false and the libraries would also be unmapped, so neither check would notice. The successful decode that follows makes a permanent load failure unlikely, but it does not establish why this particular call was refused.

I don't want to pin the full refusal text, since the comment only promises that the cause is the WAV. It is enough that the error does not begin with "Could not load Whisper model: ", which is how the program should introduce a failed load; that wording still has to be checked against the missing-module answer. An error of "Could not load Whisper model: x" passes today and fails with the new check. Reading `error` only makes sense once `ok` is known to be false, so that check becomes an `ASSERT_EQ`.

Before the decode the memory map is read once, after the refused WAV, so a library found there could have come from the start of the program or from the refusal. Checking at both moments separates the two, and a small helper, `expect_no_recogniser`, keeps the library list in one place and puts the moment in the message. Its `ASSERT_FALSE` on an empty map leaves only the helper, not the whole test. The test is still marked as failed, which is acceptable here.

An absence check is only worth something if the name can turn up at all. After the decode the test looks for `libtavorin-whisper.so` but not for `libgomp.so`, so a library that is renamed or linked in statically would make the earlier `libgomp.so` check pass for ever. I ask for both after the decode. I leave `libvulkan.so` out of that second list: the file arguments set `useGpu` to false, and whether the module maps Vulkan without a GPU request is not something this test should decide.

No production behaviour has to change for any of this. One limit remains in the wait-policy test: a `GOMP_SPINCOUNT` already set in the developer's environment would probably reach the child process and override the policy. That hazard exists today as well, and clearing the variable would need more than the extra environment entries, which set values rather than unset them.

@@ -17,6 +17,15 @@
   std::stringstream text;
   text << maps.rdbuf();
   return text.str();
+}
+
+// No library of the recogniser is mapped into `pid`; `when` names the moment in
+// the failure message.
+void expect_no_recogniser(pid_t pid, const char* when) {
+  const std::string mapped = mapped_files(pid);
+  ASSERT_FALSE(mapped.empty()) << "no memory map to read " << when;
+  for (const char* library : {"libtavorin-whisper.so", "libvulkan.so", "libgomp.so"})
+    EXPECT_EQ(mapped.find(library), std::string::npos) << library << " is mapped " << when;
 }
 
 // A private home with the generated model where the program looks for it, and
@@ -39,20 +48,24 @@
   SpeechHome speech;
   testing::HeadlessProcess headless(speech.home);
   ASSERT_EQ(headless.call("workspace_db_select", {{"query", "SELECT 1 AS one"}})["ok"], true);
+  expect_no_recogniser(headless.pid(), "after the start");
   // A WAV refused before any model is touched needs no recogniser either.
   Json stereo_args = speech.file_args();
   stereo_args["wavPath"] = (speech.home.root / "stereo.wav").string();
   testing::write_file(stereo_args["wavPath"].get<std::string>(), testing::wav_bytes({2, 16000, 16, false}, 1600));
-  EXPECT_EQ(headless.call("transcribe_full_local", stereo_args)["ok"], false);
-  std::string before = mapped_files(headless.pid());
-  ASSERT_FALSE(before.empty());
-  for (const char* library : {"libtavorin-whisper.so", "libvulkan.so", "libgomp.so"})
-    EXPECT_EQ(before.find(library), std::string::npos) << library << " is mapped before any decode";
+  Json refused = headless.call("transcribe_full_local", stereo_args);
+  ASSERT_EQ(refused["ok"], false) << refused;
+  // The WAV is the cause: a load that was tried and failed maps nothing either.
+  EXPECT_NE(refused["error"].get<std::string>().rfind("Could not load Whisper model: ", 0), 0u) << refused;
+  expect_no_recogniser(headless.pid(), "after a refused WAV");
 
   Json decoded = headless.call("transcribe_full_local", speech.file_args());
   ASSERT_EQ(decoded["ok"], true) << decoded;
   EXPECT_EQ(decoded["value"]["text"], "hello world");
-  EXPECT_NE(mapped_files(headless.pid()).find("libtavorin-whisper.so"), std::string::npos);
+  // These names must turn up now, or their absence above proved nothing.
+  const std::string after = mapped_files(headless.pid());
+  for (const char* library : {"libtavorin-whisper.so", "libgomp.so"})
+    EXPECT_NE(after.find(library), std::string::npos) << library << " is not mapped after a decode";
   EXPECT_EQ(headless.finish(), 0);
 }
 
@@ -62,13 +75,22 @@
   struct Case {
     const char* policy;
     const char* shown;
+    const char* hidden;
   };
-  for (const Case& c : {Case{"", "GOMP_SPINCOUNT = '0'"}, Case{"active", "OMP_WAIT_POLICY = 'ACTIVE'"}}) {
+  // The spin count is what makes a thread sleep, so an active policy must not
+  // come with a count of zero.
+  const char* sleeping = "GOMP_SPINCOUNT = '0'";
+  const char* active = "OMP_WAIT_POLICY = 'ACTIVE'";
+  const Case cases[] = {{"", sleeping, active}, {"passive", sleeping, active}, {"active", active, sleeping}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("OMP_WAIT_POLICY=") + c.policy);
     SpeechHome speech;
     testing::HeadlessProcess headless(speech.home, {{"OMP_WAIT_POLICY", c.policy}, {"OMP_DISPLAY_ENV", "verbose"}});
     ASSERT_EQ(headless.call("transcribe_full_local", speech.file_args())["ok"], true);
     EXPECT_EQ(headless.finish(), 0);
-    EXPECT_NE(headless.stderr_text().find(c.shown), std::string::npos) << c.policy << ": " << headless.stderr_text();
+    const std::string settings = headless.stderr_text();
+    EXPECT_NE(settings.find(c.shown), std::string::npos) << c.shown << " is missing from: " << settings;
+    EXPECT_EQ(settings.find(c.hidden), std::string::npos) << c.hidden << " is present in: " << settings;
   }
 }
 
